The save tests check the two directions of student-csv unevenly. Import is not tried with an output in a missing directory, a folder or a link to a FIFO, nor over its own CSV through a path that passes another directory. Under the file-size limit, no test starts without an old output or saves into another directory, and import is never shown to succeed once the limit is gone. Please cover these cases, so that a lost old file or a leftover is noticed. On the Windows build, the choice of refusal cases to run should also be sound for a case with only two arguments.

The program promises the same thing for both commands: an output that cannot be saved leaves the old file as it was and leaves nothing behind. The tests pin this down more thoroughly for export than for import. I want the two directions to be checked alike, and I want to add two starting situations that the file-size tests do not have, namely an output that does not exist yet and an output in another directory.

The refusal table is the natural home for the first part. Each OutputCase carries the arguments and the expected message, and the test body applies the same checks to each case. A new refusal is therefore just a new row, and it gets the checks on exit status, standard error and leftovers without any new test body. Writing separate tests for import would only repeat that body.

ImportToAFifo already shows that import reports 无法创建新文件, 原文件没有改变 when the new file cannot be created, with the output path as it was typed. I expect the same message for no/such/dir/x.txt, folder and link-to-fifo, because the export rows use one wording for different kinds of refused path, and import most probably goes through the same save. I use -o in these rows, because ImportToAFifo shows that import accepts it.

The check against overwriting the input has a similar gap. ImportOverItsCsv compares ./class.csv with class.csv, which differ only by a leading ./. A path such as folder/../class.csv passes through a real directory, so a program that merely strips ./ would miss it. The new row gives that path as the output and ./class.csv as the input, and it expects the message 是要读的文件本身 with the output path unchanged in front.

The condition that decides what runs on the Windows build stands in the way of the new rows. It compares c.args[2] with exactly no/such/dir/x.csv. An import row that names no/such/dir/x.txt would be skipped there, although a missing directory has nothing to do with FIFOs or devices, which are the stated reason for the skip.

That condition also has a fault of its own. ExportToADirectory passes export and --output=folder, which are two arguments, so args[2] does not exist for it. On a native build the && stops before the index is used, but on the Windows build the comparison reads an element that the vector does not have. The result is undefined, even if it happens to end in a skip.

I considered adding args.size() > 2 to the condition, but the decision would still depend on where the path stands among the arguments. I also considered a flag in OutputCase, but each row would then have to keep the flag and the path in agreement. Asking whether any argument contains no/such/dir/ is small and works for -o followed by a path as well as for --output= joined to one. It also needs nothing from the existing rows.

Two inputs show the difference on the Windows build. For {"export", "--output=folder"}, the present condition looks for a third argument that is not there, while the new one examines both arguments, finds no match and skips the case. For {"import", "-o", "no/such/dir/x.txt", "class.csv"}, the present condition is true because x.txt is not x.csv, so the case would be skipped. The new condition finds the directory in the third argument and lets the case run. ExportToNoSuchDirectory should run as before, because its path contains the same directory.

The file-size tests need more than rows, because the write must start and then fail. The present import test ends once it has checked that the old score file is kept, whereas the export test goes on to save the same class without a limit and expects more than 4096 bytes. That second half matters, because it shows that the limit, and not the class itself, caused the failure. I give import the same ending: exit status 0, a student.txt larger than 4096 bytes, and only class.csv and student.txt in the directory.

An output that is not there before the save is a separate situation. A program that keeps an old file correctly could still leave a truncated file when there is none to keep. After the failure I expect the directory to hold only the input: class.csv for import, student.txt for export. An unlimited run of the same command must then succeed and produce the second file, which shows that the failed attempt does not hinder the next one.

For these two tests I check that standard error is not empty, but I do not fix its text. The message for a failed write speaks of an old file that has not changed, and here there is no old file. The program probably prints the same sentence anyway, since it does so for a missing directory, but the purpose of these tests is the state of the directory. Requiring the exact sentence would tie them to a wording that somebody might reasonably refine for this case.

The other situation is an output in folder while the command runs in the directory above. The new file should be made beside the old one, so a leftover would appear in folder, where entries(dir) does not look. entries takes a TempDir and gives the names at its top level, so I need a small function that lists the names of any directory in sorted order. It requires <algorithm> for std::sort. The tests then check both levels, so a temporary file left in the working directory by mistake is noticed too.

In these tests an old file does exist, so the exact message is appropriate: 写入失败, 原文件没有改变, with folder/old.txt or folder/old.csv in front. The old content must also be read back unchanged. For import that is kOldScoreFile, and for export the three bytes old. The class has 300 records in both, as in the present limit tests, so the 4096-byte limit should be reached on each write.

I leave one neighbouring question alone. I do not test an output that is a link to a regular file, because nothing here says whether the save replaces the link or the file behind it. The new expectations follow from the promise the present tests already check, so I expect the program to meet them as it stands, though the Windows build still has to be run to confirm the cases that are not skipped there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +40,20 @@
   std::string message;  // UTF-8
 };
 
+// Whether the case asks for an output in a directory that is not there, given
+// as an argument of its own or joined to the option.
+bool in_no_such_directory(const OutputCase& c) {
+  for (const std::string& arg : c.args)
+    if (arg.find("no/such/dir/") != std::string::npos) return true;
+  return false;
+}
+
 class RefusesTheOutput : public ::testing::TestWithParam<OutputCase> {};
 
 // Nothing at the path is touched, nothing is left beside it.
 TEST_P(RefusesTheOutput, AndWritesNothing) {
   const OutputCase& c = GetParam();
-  if (csv_windows_build() && c.args[2] != "no/such/dir/x.csv")
+  if (csv_windows_build() && !in_no_such_directory(c))
     GTEST_SKIP() << "Windows build: wine shows FIFOs and devices as its own kinds of file";
   TempDir dir;
   write_file(dir.file("student.txt"), kOldScoreFile);
@@ -84,6 +93,15 @@
         OutputCase{"ExportToDevFull",
                    {"export", "-o", "/dev/full"},
                    "student-csv: /dev/full: 无法创建新文件, 原文件没有改变\n"},
+        OutputCase{"ImportToNoSuchDirectory",
+                   {"import", "-o", "no/such/dir/x.txt", "class.csv"},
+                   "student-csv: no/such/dir/x.txt: 无法创建新文件, 原文件没有改变\n"},
+        OutputCase{"ImportToALinkToAFifo",
+                   {"import", "-o", "link-to-fifo", "class.csv"},
+                   "student-csv: link-to-fifo: 无法创建新文件, 原文件没有改变\n"},
+        OutputCase{"ImportToADirectory",
+                   {"import", "-o", "folder", "class.csv"},
+                   "student-csv: folder: 无法创建新文件, 原文件没有改变\n"},
         OutputCase{"ImportToAFifo",
                    {"import", "-o", "fifo", "class.csv"},
                    "student-csv: fifo: 无法创建新文件, 原文件没有改变\n"},
@@ -98,6 +116,9 @@
         OutputCase{"ImportOverItsCsv",
                    {"import", "-o", "./class.csv", "class.csv"},
                    "student-csv: ./class.csv: 是要读的文件本身, 原文件没有改变\n"},
+        OutputCase{"ImportOverItsCsvByAnotherName",
+                   {"import", "-o", "folder/../class.csv", "./class.csv"},
+                   "student-csv: folder/../class.csv: 是要读的文件本身, 原文件没有改变\n"},
         OutputCase{"ImportToDevFull",
                    {"import", "-o", "/dev/full", "class.csv"},
                    "student-csv: /dev/full: 无法创建新文件, 原文件没有改变\n"}),
@@ -115,6 +136,16 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"student.txt"});
 }
 
+// Every name in the directory `path`, sorted: what entries() does not show of
+// a directory below the test's own.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Under a file-size limit the write fails half-way (EFBIG): a failed save,
 // not the death of the command by SIGXFSZ.
 TEST(FileSizeLimit, ImportKeepsTheOldScoreFile) {
@@ -128,6 +159,11 @@
   EXPECT_EQ(o.err, message("student-csv: student.txt: 写入失败, 原文件没有改变\n"));
   EXPECT_EQ(o.score_file, kOldScoreFile);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"class.csv", "student.txt"}));
+  // The same class is written whole where no limit binds.
+  CsvOutcome whole = run_csv(dir, {"import", "class.csv"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(whole.score_file.value_or("").size(), 4096u);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"class.csv", "student.txt"}));
 }
 
 TEST(FileSizeLimit, ExportKeepsTheOldCsvFile) {
@@ -147,4 +183,65 @@
   EXPECT_GT(read_file(dir.file("class.csv")).size(), 4096u);
 }
 
+// Where there was no file, a save that fails half-way leaves none, and does
+// not hinder the next one.
+TEST(FileSizeLimit, ImportLeavesNoScoreFileWhereNoneWas) {
+  TempDir dir;
+  write_file(dir.file("class.csv"), csv_of(300));
+  CsvLimits limits;
+  limits.file_size_limit = 4096;
+  CsvOutcome o = run_csv(dir, {"import", "class.csv"}, limits);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"class.csv"});
+  CsvOutcome whole = run_csv(dir, {"import", "class.csv"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"class.csv", "student.txt"}));
+}
+
+TEST(FileSizeLimit, ExportLeavesNoCsvFileWhereNoneWas) {
+  TempDir dir;
+  write_file(dir.file("student.txt"), score_file_of(300));
+  CsvLimits limits;
+  limits.file_size_limit = 4096;
+  CsvOutcome o = run_csv(dir, {"export", "-o", "class.csv"}, limits);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"student.txt"});
+  CsvOutcome whole = run_csv(dir, {"export", "-o", "class.csv"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"class.csv", "student.txt"}));
+}
+
+// In another directory than the command's own, nothing is left in either.
+TEST(FileSizeLimit, ImportKeepsTheOldFileInAnotherDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  write_file(dir.file("folder/old.txt"), kOldScoreFile);
+  write_file(dir.file("class.csv"), csv_of(300));
+  CsvLimits limits;
+  limits.file_size_limit = 4096;
+  CsvOutcome o = run_csv(dir, {"import", "-o", "folder/old.txt", "class.csv"}, limits);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, message("student-csv: folder/old.txt: 写入失败, 原文件没有改变\n"));
+  EXPECT_EQ(read_file(dir.file("folder/old.txt")), kOldScoreFile);
+  EXPECT_EQ(names_in(dir.file("folder")), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"class.csv", "folder"}));
+}
+
+TEST(FileSizeLimit, ExportKeepsTheOldFileInAnotherDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  write_file(dir.file("folder/old.csv"), "old");
+  write_file(dir.file("student.txt"), score_file_of(300));
+  CsvLimits limits;
+  limits.file_size_limit = 4096;
+  CsvOutcome o = run_csv(dir, {"export", "-o", "folder/old.csv"}, limits);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, message("student-csv: folder/old.csv: 写入失败, 原文件没有改变\n"));
+  EXPECT_EQ(read_file(dir.file("folder/old.csv")), "old");
+  EXPECT_EQ(names_in(dir.file("folder")), std::vector<std::string>{"old.csv"});
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "student.txt"}));
+}
+
 }  // namespace
